Columns in the string grid have a fixed width that the user cannot change, and the form may make them very narrow. When a name, a value or a heading is wider than its column, part of it is cut off, and the grid offers no way to read the rest. Resting the mouse on such a cell or heading should show its whole text as a tool tip, character for character. This should also hold for text typed into a cell that was empty before. A text that fits should get no tip, and a tool tip set explicitly should still win.

The grid fixes its columns in the constructor with setSectionResizeMode(QHeaderView::Fixed), so the user cannot drag a column wider. Right after that it sets the minimum section size to 0, because TForm1::FormResize can ask for very narrow columns. Together these two settings mean that a text can be wider than its column while the user has no means of uncovering it. Nothing in setCellText compensates for that, since beyond the text it sets only the flags of a new cell and the background of a new fixed one.

The items made in setCellText are plain QTableWidgetItem objects, one kind for the heading and one for the cells. A plain item answers Qt::ToolTipRole only when somebody has stored a tool tip in it. Neither branch of setCellText does so, which means that hovering over a truncated value shows nothing. For a table of parameter names and values that is a real loss, because the cut-off part may be what distinguishes two rows.

Qt already has the display side. The table view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same for a section. The model in turn passes the question to the item's virtual data function. So I only need items that give a useful answer to that role, and I do not have to handle any mouse or help events myself.

The simplest alternative is to call setToolTip with the text inside setCellText. I reject it because the tip would then appear on every cell, including those whose text is fully readable. It would also go stale as soon as the user edits a value in place, since the editor writes to the item without passing through setCellText. Computing the answer at the moment of the question avoids both problems.

Another route is to catch QEvent::ToolTip for the viewport. That covers the cells but not the headings, because the horizontal header has a viewport of its own and would need a separate event filter. Two item classes with a common base cover both areas in the same way and leave event handling alone. The base, TextItem, decides what to answer, and CellItem and HeadingItem each decide whether their text is cut off.

For a cell I compare sizeHintForIndex with visualRect for the same index. The size hint comes from the delegate, so it uses the font and margins that the drawing uses, and it still works if a caller installs another delegate. The visual rectangle leaves out the grid line, which makes it the space the text really has. I compare widths only, because the row height is a separate setting and a low row should not produce a tip on every cell.

For a heading the matching pair is sectionSizeHint and sectionSize on the header. One detail needs care: QTableWidgetItem::column() looks only among the cells, so it cannot locate a header item. HeadingItem therefore goes through the columns and compares horizontalHeaderItem(col) with itself. Storing the column in the item would be shorter, but it would become wrong if columns were inserted later. The loop runs only for a tool tip query, so its cost does not matter.

The tip's wording needs attention as well. QToolTip guesses whether a string is rich text, so a value that looks like markup would be rendered instead of shown. A long plain string, on the other hand, is laid out on a single line that can run across the whole screen. I solve both with one small helper that escapes the text and puts it in a paragraph with white-space set to pre-wrap. The user then sees the exact characters, including repeated spaces and line breaks, and a long value wraps.

Take a value whose size hint is 130 pixels in a cell whose visual rectangle is 79 pixels wide. Today the item returns an invalid QVariant for Qt::ToolTipRole, so no tip appears. With CellItem, 130 is greater than 79 and the role yields the whole text. If the column grows until the rectangle is 130 pixels wide, the comparison is no longer true and the answer is invalid again, which is right because the text now fits.

As a second example, take the value a<b & c in a column that is too narrow for it. At present hovering gives nothing. Afterwards the role returns a paragraph containing a&lt;b &amp; c, which the tool tip displays as a<b & c. Without the escaping, the part after the less-than sign could be read as the beginning of a tag.

Cells that setCellText has never filled need one more step. When a user types into a cell that has no item, QTableWidget creates the item itself, and by default that is a plain one. I register a CellItem with setItemPrototype in the constructor, and CellItem overrides clone so that the copy keeps its type. A copy of the prototype has the default flags, the same as the plain item that Qt would otherwise create, so what can be edited does not change.

There are a few edge cases in the base class. A tool tip stored explicitly is returned as it is, so a caller that sets one keeps control. An empty text gives no tip even if the column is narrower than the cell margins, because otherwise an empty box would pop up. An item that does not belong to a table has no column to be measured against, so it counts as not cut off. A column shrunk to width 0 has no area to hover over, so the question does not arise there.

Callers should notice nothing apart from the tips. ParameterTable fills its headings, names and values through setCellText and reads them back with cellText, and the new items store and return their text as the plain ones do. Every role other than Qt::ToolTipRole goes straight to QTableWidgetItem::data. The flags and the background of a new cell are still set by the code that follows its creation in setCellText.

A test can ask the model directly, without a mouse. It should set a long text, narrow the column with setDefaultColumnWidth and check that Qt::ToolTipRole holds the escaped text, then widen the column and check that the role is invalid. The same pair of checks belongs on headerData for a heading. Two further cases are worth pinning down: text written through the model into a cell without an item, and a cell whose explicit tool tip has to survive in a narrow column.

@@ -3,16 +3,91 @@
  * veto a change of the current cell. The constructor swaps in a selection model that turns away
  * the fixed column and asks OnSelectCell before passing a move on. selectionCommand complements
  * it: the model guards the current cell, the command guards the highlighted selection. Text goes
- * to a header item for row 0 and otherwise to a cell item made on first use.
+ * to a header item for row 0 and otherwise to a cell item made on first use. Both kinds of item
+ * offer their whole text as a tool tip while the column is too narrow to show it.
  */
 #include "StringGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace {
 
 constexpr int FixedColumns = 1;
+
+// Tool tip markup that shows a text just as the item holds it: escaping keeps < and & literal,
+// and pre-wrap keeps spaces and line breaks while a long text still wraps.
+QString verbatimToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An item that answers a request for its tool tip with its whole text while that text is cut
+// off. The answer is worked out on each request, so it follows edits and column widths.
+class TextItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        // A tool tip that was set explicitly wins.
+        if (role != Qt::ToolTipRole || value.isValid())
+            return value;
+        const QString whole = text();
+        if (whole.isEmpty() || !isCutOff())
+            return value;
+        return verbatimToolTip(whole);
+    }
+
+private:
+    // Whether the column is too narrow for the text; false for an item outside a table.
+    virtual bool isCutOff() const = 0;
+};
+
+class CellItem : public TextItem
+{
+public:
+    using TextItem::TextItem;
+
+    // QTableWidget clones its item prototype for a cell that has no item yet.
+    QTableWidgetItem *clone() const override { return new CellItem(*this); }
+
+private:
+    bool isCutOff() const override
+    {
+        const QTableWidget *table = tableWidget();
+        if (!table)
+            return false;
+        const QModelIndex index = table->model()->index(row(), column());
+        // The delegate's hint includes the margins, and visualRect leaves out the grid line.
+        return table->sizeHintForIndex(index).width() > table->visualRect(index).width();
+    }
+};
+
+class HeadingItem : public TextItem
+{
+public:
+    using TextItem::TextItem;
+
+private:
+    bool isCutOff() const override
+    {
+        const QTableWidget *table = tableWidget();
+        if (!table)
+            return false;
+        // column() finds only cells, so a heading has to look itself up.
+        for (int col = 0; col < table->columnCount(); ++col) {
+            if (table->horizontalHeaderItem(col) == this) {
+                const QHeaderView *header = table->horizontalHeader();
+                return header->sectionSizeHint(col) > header->sectionSize(col);
+            }
+        }
+        return false;
+    }
+};
 
 }
 
@@ -56,10 +131,14 @@
     setSelectionModel(new CellSelectionModel(this));
     delete standard;
 
+    // Text typed into a cell that setCellText never filled gets the same kind of item.
+    setItemPrototype(new CellItem);
+
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    // The user cannot widen a column, so a text that is cut off is read from its tool tip.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Lets a column shrink to width 0, which TForm1::FormResize can ask for when the viewport is
     // very narrow.
@@ -81,14 +160,14 @@
 void StringGrid::setCellText(int col, int row, const QString &text)
 {
     if (row == 0) {
-        setHorizontalHeaderItem(col, new QTableWidgetItem(text));
+        setHorizontalHeaderItem(col, new HeadingItem(text));
         return;
     }
     if (QTableWidgetItem *cell = item(row - 1, col)) {
         cell->setText(text);
         return;
     }
-    auto *cell = new QTableWidgetItem(text);
+    auto *cell = new CellItem(text);
     // The flags are settled when the item is made and later calls replace only the text, so edit
     // triggers set after the first fill do not make these cells editable.
     cell->setFlags(flagsForColumn(col));
